The track records page is one long table. On a page with many venues, a reader who wants one track has to scroll past the others to find it. When a records page covers more than ten venues, it should open with a list of the venue names, each linking to that venue's place on the page. Pages with ten venues or fewer are short enough to scan and should come out exactly as they do now.

HTMLRecords walks the grid in a single pass. It takes a venue row, writes it as a cell spanning four columns, skips the dashes, writes the record rows and moves on to the next venue. Nothing on the page can be jumped to, because the venue cell has no id. Each venue takes three table rows, or four with a defending champion, so a division that races at many tracks gets a page that can only be scrolled or searched.

A list of links at the top has to be written before the first venue, but the present loop only learns how many venues there are by writing them. I therefore separate finding the venues from writing them. A first loop collects the starting row of each venue into a list, and the writing loop then goes over that list. I could instead build the links during the existing pass and insert them at the front afterwards, but Fragment only appends lines, so that would need a second fragment merged by hand. Collecting the rows first is simpler, and it puts the rule for which venues are read in one place that both the links and the table use.

The stride has to stay right. The writing loop now moves by two, one, an optional one and then two rows, which is five without champions and six with them. That equals venueRows + 1 in both cases, so the collecting loop steps by that amount. Its bound, row + venueRows <= Grid1.size(), is the same test as i + venueRows - 1 <= last. The stop at the first blank venue name also stays, so an incomplete venue at the end of the grid gets neither a link nor a table entry.

Take a grid without champions that holds eleven complete venues, 54 rows with the last venue starting at row 50. Today its first venue, say "Daytona", is written as <td colspan=4 >Daytona, directly under the table tag. With the change, a row of eleven links comes first, beginning with <a href="#venue1">Daytona</a> |, and the venue cell becomes <td colspan=4 id="venue1">Daytona. With ten venues, linked is false, the id text is empty and the cell is still <td colspan=4 >, so the shorter page keeps its exact text.

I number the anchors rather than deriving them from the venue names. Names can contain blanks, quotes or characters beyond ASCII, and two rows could carry the same name; a position is always unique and valid in an id. The link text goes through Cell, which escapes it and trims the same thirty-column cut the venue cell uses, so a padded name does not give an underlined tail of blanks. The number is put into the tag before the name is appended, so a percent sign in a name cannot be taken for a placeholder.

The records window passes its grid lines to this function and needs no change, since the signature and the return value stay as they are. A test should pin the boundary: ten venues give no href to a venue and no id, while eleven give eleven links whose targets each occur once. It should cover a division with champions as well as "ALL  ", because the stride differs. A grid whose eleventh venue lacks its last record row should count as ten and show no links. One thing still to check is that the HTML template probably has no ids of the form venue1 itself.

@@ -1,5 +1,6 @@
 // The track records page: per venue its name, the qualifying record, the
-// race record and, for a record group, the defending champion.
+// race record and, for a record group, the defending champion. A page of
+// many venues opens with a list of links to them.
 
 #include "HTMLClass.h"
 
@@ -31,14 +32,34 @@
             .line(QStringLiteral("    </tr>"));
     };
 
-    const int last = int(Grid1.size()) - 1;
-    int i = 0;
+    // The first grid row of each venue; the row after a venue is skipped.
     // A venue is read only when all its rows lie inside the grid.
-    while (i + venueRows - 1 <= last) {
-        const QString venue = Grid1[i].text;
-        if (rt::Trim(venue).isEmpty())
+    QList<int> venues;
+    for (int row = 0; row + venueRows <= int(Grid1.size()); row += venueRows + 1) {
+        if (rt::Trim(Grid1[row].text).isEmpty())
             break;
-        f << QStringLiteral("    <tr>") << QStringLiteral("     <td colspan=4 >") + Escape(Cut(venue, 1, 30))
+        venues.append(row);
+    }
+    const int venueCount = int(venues.size());
+
+    // A page of more venues than this is headed by links to them.
+    constexpr int kMostUnlinked = 10;
+    const bool linked = venueCount > kMostUnlinked;
+    if (linked) {
+        f << QStringLiteral("    <tr>") << QStringLiteral("     <td colspan=4 >");
+        for (int v = 0; v < venueCount; ++v) {
+            f << QStringLiteral("      <a href=\"#venue%1\">").arg(v + 1) + Cell(Grid1[venues[v]].text, 1, 30, true)
+                     + (v + 1 < venueCount ? QStringLiteral("</a> |") : QStringLiteral("</a>"));
+        }
+        f << QStringLiteral("     </td>") << QStringLiteral("    </tr>");
+    }
+
+    for (int v = 0; v < venueCount; ++v) {
+        int i = venues[v];
+        // The links' target; numbered, as a name need not be a valid id.
+        const QString id = linked ? QStringLiteral("id=\"venue%1\"").arg(v + 1) : QString();
+        f << QStringLiteral("    <tr>")
+          << QStringLiteral("     <td colspan=4 ") + id + QStringLiteral(">") + Escape(Cut(Grid1[i].text, 1, 30))
           << QStringLiteral("     </td>") << QStringLiteral("    </tr>");
         i += 2;
         recordRow(Grid1[i], QStringLiteral("Qualify Record"), true);
@@ -48,7 +69,6 @@
             ++i;
             recordRow(Grid1[i], QStringLiteral("Defending Champion"), false);
         }
-        i += 2;
     }
     FooterRow(f);
     f << QStringLiteral("  </table>");
